When the simulator rejects a call, our message gives the exception's name or number but not the parameter at fault. For a data definition the message quotes both the variable and the unit, so NAME_UNRECOGNIZED leaves open which of them is wrong. Where the exception record identifies a parameter, the stated reason should include its number. Where it does not, the wording should stay as it is.

At present reportException builds its reason text from dwException alone: the name that scproto::exceptionName returns, or "exception N" when there is no name. The record also carries dwIndex, which SimConnect.h describes as the 1-based index of the first bad parameter, and this text ignores it. That matters most for AddToDataDefinition, because its message quotes two strings, as in AddToDataDefinition("NAV OBS:1", "degrees"): NAME_UNRECOGNIZED. Either string could be the unrecognised one, and the simulator may already have told us which.

I want to append the number to the reason itself rather than add an argument to each message. The messages further down probably all print reason as one string at the end of the line, so extending that string covers them together and leaves their format strings alone. The text then has two parts, so I move its construction into a small helper, exceptionReason, beside the other file-local helpers. It returns a std::array by value, which avoids a heap allocation, and a local pointer named reason keeps the rest of reportException unchanged. I print the number exactly as the simulator gives it and do not translate it to "variable" or "unit". The header does not say whether the connection handle counts as a parameter, and a wrong label would mislead more than a plain number.

Two values of dwIndex identify no parameter. UNKNOWN_INDEX, which is DWORD_MAX, is the documented one. Zero cannot be a valid position in a count that starts at 1, so I treat it the same way, which also covers a record whose field was left zeroed. The present buffer of 48 bytes suits a name alone, but the suffix can take up to 23 characters, so I enlarge it to 96. The suffix is written only if the first snprintf succeeded and left room, so the second write always starts inside the buffer and its size argument cannot wrap.

Take dwException 7 with dwIndex 2. Today the reason is "NAME_UNRECOGNIZED"; with the change it is "NAME_UNRECOGNIZED (parameter 2)". Now take an exception number without a name, say 99, with dwIndex equal to DWORD_MAX. The reason is "exception 99" today and stays "exception 99". With dwIndex 3 the same exception would give "exception 99 (parameter 3)".

Tests should pin down a named and an unnamed exception with a real index, and then both 0 and UNKNOWN_INDEX, where the text must end without a suffix. Because the number comes after the existing text, a check that looks for the call followed by the exception name still matches. A check that compares the whole line for a record with a real index would need the new ending, so that still has to be checked in the existing tests.

@@ -82,6 +82,28 @@
     offset += sizeof into;
 }
 
+// Why the simulator rejected a call: the exception's name, or its number when it has no name,
+// and the number of the parameter at fault when the record gives one.
+std::array<char, 96> exceptionReason(const SIMCONNECT_RECV_EXCEPTION& exception) {
+    std::array<char, 96> reason{};
+    int length = 0;
+    if (const char* name = scproto::exceptionName(exception.dwException)) {
+        length = std::snprintf(reason.data(), reason.size(), "%s", name);
+    } else {
+        length = std::snprintf(reason.data(), reason.size(), "exception %lu",
+                               static_cast<unsigned long>(exception.dwException));
+    }
+    // Parameters count from 1, so 0 names none, as UNKNOWN_INDEX does.
+    const DWORD parameter = exception.dwIndex;
+    const bool known = parameter != 0 && parameter != SIMCONNECT_RECV_EXCEPTION::UNKNOWN_INDEX;
+    if (known && length > 0 && static_cast<std::size_t>(length) < reason.size()) {
+        const auto used = static_cast<std::size_t>(length);
+        std::snprintf(reason.data() + used, reason.size() - used, " (parameter %lu)",
+                      static_cast<unsigned long>(parameter));
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Goes through sendEvent, so the verbose-log observer sees it. The connection is dereferenced, so
@@ -158,12 +180,8 @@
 }
 
 void FlightSimInterfaceMSFS::reportException(const SIMCONNECT_RECV_EXCEPTION& exception) {
-    char reason[48];
-    if (const char* name = scproto::exceptionName(exception.dwException)) {
-        std::snprintf(reason, sizeof reason, "%s", name);
-    } else {
-        std::snprintf(reason, sizeof reason, "exception %lu", static_cast<unsigned long>(exception.dwException));
-    }
+    const auto reason_text = exceptionReason(exception);
+    const char* const reason = reason_text.data();
     using Kind = SetupCall::Kind;
     // Looks for the setup call whose recorded send ID the exception names. The first match decides
     // the outcome, and every branch below returns.
